When a game folder holds both "Data" and "data", writing can fail or create a second copy of a file, although reading finds the right one. Writing should reach the file or folder that reading finds, and a plain file should not count as a folder.

`forWriting()` walks down from `root_` with `matchEntry()`, takes the first match at each level and never tries another, as its own comment says. `findFrom()` is depth first: it gives up a candidate whose folder lacks the rest of the path and tries the next. On a case-sensitive disk the two can therefore disagree about the same game path. `forWriting()` also never checks that a match is a directory before it appends the next name.

Take a disk with an empty `Data` and a folder `data/sub`, and the path `%GAME%\Data\sub\a.dat`. Today `at` becomes `Data`, `sub` is not found there and the result is empty. With the new code it is `data/sub/a.dat` under the root. If instead `data/a.dat` exists beside the empty `Data`, the path `%GAME%\Data\a.dat` gives a new `Data/a.dat` today, which later lookups would then prefer to the old file. The new code returns the existing `data/a.dat`.

I ask `findFrom()` for the whole path first, so an existing file is replaced where it is read. Only when that finds nothing do I look for a folder to hold a new file. I could call `findFrom()` again on the path without its last component, but its last match may be a plain file, so I prefer a small recursive `findFolder()` that accepts only directories. Simply retrying folders inside the loop would fix the first example but not the second. The cost is a second walk when the file is new, which seems acceptable for a write.

A path with one component needs no special case, because `findFolder()` returns its starting folder at once. If `Data` is a plain file and no other folder matches, the result is now empty instead of an unusable path below that file. Records return earlier and are unaffected, and a new file still gets its UTF-8 name. Tests should pin both examples and the plain-file case, and check that `find()` and `forWriting()` agree on an existing file.

@@ -150,6 +150,17 @@
     return all.empty() ? fs::path() : all.front().path;
 }
 
+// The folder that holds the last of parts, whether or not that last one exists. Goes back to try
+// another candidate as findFrom() does, and takes nothing but folders on the way.
+fs::path findFolder(const fs::path& dir, const std::vector<std::string>& parts, std::size_t i) {
+    if (i + 1 == parts.size()) return dir;
+    for (const auto& candidate : matchEntries(dir, parts[i])) {
+        if (std::error_code ec; !fs::is_directory(candidate.path, ec)) continue;
+        if (auto found = findFolder(candidate.path, parts, i + 1); !found.empty()) return found;
+    }
+    return {};
+}
+
 // Folders that differ only in case ("Data" and "data") are both searched.
 Lookup findFrom(const fs::path& dir, const std::vector<std::string>& parts, std::size_t i) {
     // Depth first: a candidate whose folder lacks the rest of the path is given up and the next
@@ -227,16 +238,12 @@
         // use.
         return existing.empty() ? recordDir_ / recordName(parts[0]) : existing;
     }
-    fs::path at = root_;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        // Takes the first match at each level and does not go back to try another, unlike
-        // findFrom().
-        at = matchEntry(at, parts[i]);
-        if (at.empty()) return {};
-    }
-    fs::path existing = matchEntry(at, parts.back());
+    // An existing file is replaced where it is read from, whichever matching folder holds it.
+    fs::path existing = findFrom(root_, parts, 0).path;
+    if (!existing.empty()) return existing;
+    const fs::path folder = findFolder(root_, parts, 0);
     // A new file gets a UTF-8 name, the spelling matchEntries() tries first.
-    return existing.empty() ? at / sjis::toUtf8(parts.back()) : existing;
+    return folder.empty() ? fs::path() : folder / sjis::toUtf8(parts.back());
 }
 
 std::string readFileBytes(const fs::path& file) {
